Maps that keep the host's own key order are always treated as unordered, even when their string keys already arrive in ascending order. Lookups in them therefore cannot use binary search, although maps the engine orders itself can. Host data often arrives in key order, so large context maps pay for this on each lookup.

When a host-order map's keys are all strings and already ascending, repeated keys included, it should count as ordered. Entry order must stay as given, and a later duplicate must still replace the earlier value in place. Other host-order maps should behave as today.

`Value::map_in_order` does two things today: it calls `dedupe_in_order(entries)` and then builds a `Map` with a literal `false` as its second argument. That argument says whether the entries are in ascending key order, and a map marked true can be searched by halves. `Value::map` passes `true` because it has just sorted its entries. The host-order function never asks whether its input happens to be sorted, so the information is lost at construction, and I see nothing that restores it later.

The order check itself is cheap. `all_text_keys` already tells whether all keys are strings, and `text_key_less` compares two of them by their bytes. If both `all_text_keys` and `std::is_sorted` with `text_key_less` hold, the flag can truthfully be true. The two checks read the entries at most twice, and a map with a key that is not a string or with an early inversion is rejected sooner.

I restrict this to string keys on purpose. Their byte order is plain and fixed. Keys of mixed kinds would need `compare_values`, and objects used as keys may manage their own mutation, so an order observed at construction might not last. For integers compared with floating-point lookup keys, I would first have to check how the comparison treats values near the limits of double precision. String keys are also the usual case for host data, so the narrower rule gives most of the benefit without those questions.

Duplicates need care, because `std::is_sorted` accepts equal neighbours. A binary search over a list with repeated keys could land on either entry, so they must be merged before the flag is set. In ascending input, equal keys are always adjacent, and `Value::map` already has code for exactly that situation: it finds a run of equal keys, keeps the first key and takes the last value. This is also the rule for host-order maps, where a later duplicate replaces the value in place. I therefore move that code into a helper, `merge_equal_runs`, and call it from both functions. The alternative is to call `dedupe_in_order` on sorted input as well, but that does not use the fact that duplicates are adjacent, and it probably costs more than one pass.

Take the entries a=1, b=2, b=3, c=4 passed to `map_in_order`. Today they become a=1, b=3, c=4 in a map flagged `false`. With the change, `sorted` is true, the run of two b keys collapses to b=3 in the second position, and the same three entries go into a map flagged `true`. For b=1, a=2 the order check fails, `dedupe_in_order` runs as before, and the map keeps b before a with the flag `false`.

Some edge cases follow from the conditions. An empty map passes both checks and is flagged as ordered, which is harmless and matches what `Value::map` does with no entries. A single string key is ordered too. Input such as a, b, a is not ascending on arrival, so it takes the old path and stays flagged `false`, even though only a and b remain after merging. I accept that, because the rule concerns the order in which the data arrives, and a second check after merging would add cost for a rare case.

In `Value::map` the behaviour should not move. The helper receives `text_keys` and uses the same equality as the existing `std::adjacent_find` call. The one difference is that the rebuild loop now uses that equality too, instead of always calling `compare_values`. For strings the two agree, since the total order on strings is their byte order, and for other keys the helper still calls `compare_values`.

A test should pin down that ascending string keys give a map whose `sorted()` is true with its entries unchanged, and that an ascending list with a repeated key keeps the first position and the last value. It should also check that descending or mixed-kind keys still report false and keep their order. A lookup of a present key and of an absent key in each of these maps would show that the flag agrees with the search. The pretty printer also builds host-order maps this way, but it should print the same text, because the entries and their order do not change.

@@ -370,6 +370,24 @@
                      [](const auto& entry) { return entry.first.is_string(); });
 }
 
+// Keeps the last value of each run of adjacent equal keys, under the run's first key. Host maps
+// rarely hold duplicates, so the entries are only rebuilt when there is one.
+void merge_equal_runs(MapEntries& entries, bool text_keys) {
+  const auto equal_keys = [text_keys](const auto& a, const auto& b) {
+    return text_keys ? a.first.str() == b.first.str() : compare_values(a.first, b.first) == 0;
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), equal_keys) == entries.end()) return;
+  MapEntries out;
+  out.reserve(entries.size());
+  for (auto& e : entries) {
+    if (!out.empty() && equal_keys(out.back(), e))
+      out.back().second = std::move(e.second);
+    else
+      out.push_back(std::move(e));
+  }
+  entries = std::move(out);
+}
+
 }  // namespace
 
 Value Value::map(MapEntries entries, std::pmr::memory_resource* arena) {
@@ -386,31 +404,24 @@
   } else {
     std::stable_sort(entries.begin(), entries.end(), key_less);
   }
-  // Equal keys are adjacent now; keep the last value of each run. Host maps rarely hold
-  // duplicates, so the entries are only rebuilt when there is one.
-  const auto equal_keys = [text_keys](const auto& a, const auto& b) {
-    return text_keys ? a.first.str() == b.first.str() : compare_values(a.first, b.first) == 0;
-  };
-  if (std::adjacent_find(entries.begin(), entries.end(), equal_keys) != entries.end()) {
-    MapEntries out;
-    out.reserve(entries.size());
-    for (auto& e : entries) {
-      if (!out.empty() && compare_values(out.back().first, e.first) == 0)
-        out.back().second = std::move(e.second);
-      else
-        out.push_back(std::move(e));
-    }
-    entries = std::move(out);
-  }
+  // Equal keys are adjacent now.
+  merge_equal_runs(entries, text_keys);
   Value v;
   v.set_heap(Tag::Map, make_heap_data<Map>(arena, std::move(entries), true));
   return v;
 }
 
 Value Value::map_in_order(MapEntries entries) {
-  dedupe_in_order(entries);
-  Value v;
-  v.set_heap(Tag::Map, std::make_shared<Map>(std::move(entries), false));
+  // String keys that arrive in ascending order make a sorted map as they stand, and their
+  // duplicates are adjacent.
+  const bool sorted =
+      all_text_keys(entries) && std::is_sorted(entries.begin(), entries.end(), text_key_less);
+  if (sorted)
+    merge_equal_runs(entries, true);
+  else
+    dedupe_in_order(entries);
+  Value v;
+  v.set_heap(Tag::Map, std::make_shared<Map>(std::move(entries), sorted));
   return v;
 }
 
